`run_desktop_app` does its start-up checks, the event loop run, the shutdown sequence and the choice of the final result inline, so the order of these steps is hard to follow. The failure of the setup step is copied into a separate optional and only becomes the function's result after the shutdown calls. Restructure this so that the function reads as a short sequence of steps and the setup step's outcome is kept as it was returned. Nothing a caller notices may change: the failure texts, exit status, order of checks and order of shutdown stay the same.

`run_desktop_app` does several separate jobs in one body. It opens the display, validates the application identifier, connects the "activate" signal, builds a reduced argument array, runs the loop, shuts down the shell and the folder picker, and finally decides between a failure text and an exit status. Each piece is simple, but a reader has to go through all of them to see the order, and that order matters at the end of the run.

The awkward part is how a failed setup travels. `application.setup` returns a `std::expected<void, std::string>`. The handler unpacks it, copies its error into `activation.failure`, which is a `std::optional<std::string>`, and quits the application. After the loop and the three shutdown calls, `run_desktop_app` tests that optional and wraps the text in `std::unexpected` again. So an expected becomes an optional and then an expected once more, and the function that runs the loop does not itself say what the run produced.

I keep the value in the type it already has. `Activation` gets a `setup_result` member of type `std::expected<void, std::string>`, and the handler assigns the return value of `setup` to it directly. A default-constructed value of that type holds success, so a loop that ends before any activation still counts as not having failed. That matches the empty optional in the present code, where such a run returns the status.

I considered dropping `set_up` as well and using one optional result for both facts. That would be shorter, but the flag is set before `setup` is called, whereas a result can only be stored after the call returns. If a second activation arrived while `setup` was still running, the present code would take the branch that brings the main window forward, while a single optional would start the setup step again. I keep the flag and its position, because this restructuring should not depend on nested activations being impossible.

The loop then moves into `run_event_loop`, which connects the handler, prepares the arguments, calls `g_application_run` and returns either the status or the setup failure. It receives the `Activation` by reference, so that object still belongs to `run_desktop_app` and lives until that function returns. The signal handler therefore holds a pointer that is valid during the shutdown calls too, as it is today.

The present code tests `argc > 0` twice, once for the array and once for the count passed to GIO. I compute the count once and derive the array entry from it. With `argc` equal to 3, both forms pass a count of 1 and an array holding `argv[0]` and a null pointer. With `argc` equal to 0, both pass a count of 0 and two null pointers, and neither reads `argv`. I do not rely on `argv[0]` being null for an empty argument list, because that would require `argv` itself to be a valid pointer.

The two checks at the top go into `start_gtk`, which takes the identifier as a string and returns the failure text, if any. The display is still checked first, so a start with no display and a bad identifier still reports "cannot open the display". The one difference in order is that `app::identity()` is now read before the display is opened. It returns a reference to values fixed when the program is built, so reading it earlier should have no effect. I leave the creation of the `GtkApplication` in the main function, because returning a `GObjectPtr` inside an expected would add a requirement on that type for little gain.

The shutdown calls become `end_work`, together with the comment that explains them. Their order has to survive: the main queue closes first, then open pickers are dropped, and only then is the runtime stopped, since its tasks may be waiting for either of the first two. `run_desktop_app` stores the outcome of the loop, calls `end_work` and then returns the outcome, so a failed setup goes through the same shutdown as a normal exit.

Take a setup that fails with the text "no window". Today the handler sets `failure` to "no window" and quits, the loop returns some status, the shutdown runs, and the caller gets an unexpected "no window" while the status is ignored. Afterwards `setup_result` holds that error, `run_event_loop` returns it in place of the status, the shutdown runs, and the caller gets the same unexpected "no window". For a setup that succeeds and a loop that returns 0, the caller gets 0 both ways.

Little else has to change. The `failure` member is the only use of `std::optional` here, so the `<optional>` include gives way to `<expected>`, which the new helpers and the member name directly. The initialiser of `Activation` can name just the two references, because the remaining members have defaults. The signature of `run_desktop_app` stays as it is.

The behaviour worth pinning down is at the boundary of `run_desktop_app`: an invalid identifier yields its text with the identifier appended, a failing setup yields the setup text rather than a status, and a clean quit yields the loop's status. Most of this probably needs a display in the test environment, so these cases may fit better in an integration run than in a unit test. The helpers are internal to this source file and need no tests of their own.

@@ -1,6 +1,6 @@
 #include "platform/gtk/desktop_app.hpp"
 
-#include <optional>
+#include <expected>
 #include <string>
 
 #include <gtk/gtk.h>
@@ -24,12 +24,23 @@
 
 namespace {
 
+// Opens the display and checks the identifier the application is to run under.
+std::expected<void, std::string> start_gtk(const std::string& application_id) {
+    if (!gtk_init_check(nullptr, nullptr)) {
+        return std::unexpected(std::string("cannot open the display"));
+    }
+    if (!g_application_id_is_valid(application_id.c_str())) {
+        return std::unexpected("invalid application identifier " + application_id);
+    }
+    return {};
+}
+
 // What the "activate" handler needs: the setup step runs on the first activation only.
 struct Activation {
     app::Application& application;
     app::WindowBuilder& windows;
     bool set_up = false;
-    std::optional<std::string> failure;
+    std::expected<void, std::string> setup_result{};  // success until the setup step has failed
 };
 
 void on_activate(GApplication* gtk_application, gpointer data) {
@@ -40,22 +51,42 @@
     }
     activation.set_up = true;
     // No deep-link facility in this backend yet: the setup step goes straight to the main window.
-    if (auto setup = activation.application.setup(activation.windows, nullptr); !setup) {
-        activation.failure = setup.error();
+    activation.setup_result = activation.application.setup(activation.windows, nullptr);
+    if (!activation.setup_result) {
         g_application_quit(gtk_application);
     }
+}
+
+// Runs the event loop until the application quits: its exit status, or the failure text of the setup step.
+std::expected<int, std::string> run_event_loop(GtkApplication* gtk_application, Activation& activation,
+                                               int argc, char** argv) {
+    g_signal_connect(gtk_application, "activate", G_CALLBACK(&on_activate), &activation);
+
+    // The program takes no options: GTK and GIO are given the program name only.
+    const int name_count = argc > 0 ? 1 : 0;
+    char* program_only[] = {name_count > 0 ? argv[0] : nullptr, nullptr};
+    const int status = g_application_run(G_APPLICATION(gtk_application), name_count, program_only);
+    if (!activation.setup_result) {
+        return std::unexpected(activation.setup_result.error());
+    }
+    return status;
+}
+
+// For when the loop has ended. Main-thread work still queued is dropped, pickers still open are closed, and
+// then the runtime's tasks (which may have been waiting for either) are waited for.
+void end_work(GtkShell& shell, NativeFolderPicker& folder_picker) {
+    shell.close_main_queue();
+    folder_picker.drop_open_pickers();
+    shell.stop_runtime();
 }
 
 }  // namespace
 
 std::expected<int, std::string> run_desktop_app(int argc, char** argv) {
-    if (!gtk_init_check(nullptr, nullptr)) {
-        return std::unexpected(std::string("cannot open the display"));
-    }
     const app::Identity& identity = app::identity();
     const std::string application_id(identity.application_id);
-    if (!g_application_id_is_valid(application_id.c_str())) {
-        return std::unexpected("invalid application identifier " + application_id);
+    if (auto started = start_gtk(application_id); !started) {
+        return std::unexpected(started.error());
     }
 
     // The shell's application; each start runs on its own until the single-instance facility comes.
@@ -87,24 +118,10 @@
     install_local_content(context, identity.local_content_scheme);
 
     GtkWindowBuilder windows(gtk_application.get(), shell, context);
-    Activation activation{.application = application, .windows = windows, .set_up = false, .failure = {}};
-    g_signal_connect(gtk_application.get(), "activate", G_CALLBACK(&on_activate), &activation);
-
-    // The program takes no options: GTK and GIO are given the program name only.
-    char* program_only[] = {argc > 0 ? argv[0] : nullptr, nullptr};
-    const int status =
-        g_application_run(G_APPLICATION(gtk_application.get()), argc > 0 ? 1 : 0, program_only);
-
-    // The loop has ended. Main-thread work still queued is dropped, pickers still open are closed, and then
-    // the runtime's tasks (which may have been waiting for either) are waited for.
-    shell.close_main_queue();
-    folder_picker.drop_open_pickers();
-    shell.stop_runtime();
-
-    if (activation.failure) {
-        return std::unexpected(*activation.failure);
-    }
-    return status;
+    Activation activation{.application = application, .windows = windows};
+    auto outcome = run_event_loop(gtk_application.get(), activation, argc, argv);
+    end_work(shell, folder_picker);
+    return outcome;
 }
 
 }  // namespace kestrune::gtk
